The request parser tests try every kind of request only when it arrives whole in one read. Arrival byte by byte is tried with a single serial request, and corruption, a missing trailer and an abandoned prefix only with a few hand-picked requests. A parser that mishandles one particular request under those conditions would still pass. Please hold each request we already list to the same standard: delivered one byte at a time, with a bit flipped in any byte, without its trailer before another request, and cut short at any length and flushed. Existing checks must keep their strength.

The table of requests with their expected kinds is a local constant named `cases` inside `AcceptsEveryRequestOfTheProgramByteForByte`. That test feeds each request to a fresh `RequestParser` in one call, so it proves that the parser recognises whole requests. No other test can reach the table, because it lives in that test body. This is the root of the gap: a test that wants to cover all requests has to repeat the table or settle for one example.

`CompletesARequestThatArrivesByteByByte` settles for one example. It builds `SerialNext(21)`, feeds all bytes but the last, expects no item from each call, and then expects one `SerialNext` item. It says nothing about the shorter requests, and it does not look at `Pending` on the way. A parser that returned nothing and also lost count of what it holds would only be noticed if the final item came out wrong.

The gap matters because the requests differ in shape. By the parser's interface, a link request has 8 bytes, an OSD display request has 27 and a serial request has 256. `ComPower` also carries two free data bytes, whereas most others are fixed. Holding a partial request is therefore a separate question for each entry, and a success with one serial index does not answer it for the rest.

I turn the table into a function, `Catalogue()`, which returns the same `CatalogueCase` values. A namespace-scope constant would also be reachable from every test, but it would copy vectors such as `kLinkOpen` during static initialisation. Those vectors are constants from a header, and relying on the order of their initialisation is needless. A function builds the table once the test is already running, and the cost of rebuilding it in each test is trivial.

I considered a parameterised gtest suite, since gtest offers one. It would give each request its own test name, but it would also need a fixture, an instantiation and readable names for byte vectors. The file uses plain loops with the bytes in the failure message, so I stay with loops and add `SCOPED_TRACE(Hex(...))`, which names the request in every failure below it.

Moving the byte-by-byte test onto the table would lose `SerialNext(21)`, because the table has only indices 10 and 47. Dropping that case would weaken an existing check, so I add index 21 to the table. It then also takes part in the whole-request test and in the new ones, as a value from the middle of the serial range.

For byte-by-byte arrival, take `kLinkOpen`, which is AA 55 05 01 01 00 07 00. Today this test never feeds it at all. With the new loop, the first seven calls must return nothing while `Pending` goes from 1 to 7, and the eighth must return one item of kind `LinkOpen` with all eight bytes, leaving `Pending` at 0. `SerialNext(21)` goes through the same steps with 255 silent calls before the last one.

The silent calls are safe to demand only if no request in the table is the beginning of another. The closest pair is `kSerialStart` and the `SerialNext` requests, which share their first six bytes. They part at offset 6, where the start request has zero and the others have an index of at least 10. So no prefix of a longer request is itself complete, and the parser's promise to hold back a prefix that can still grow applies at every step.

For corruption, I flip the lowest bit of one byte at a time and run through every position. The parser's contract is that only byte-exact requests count, so nothing may be accepted. I also have to be sure that a flip cannot turn one request into another. In `kAllStates`, changing the 01 at offset 4 to 00 makes the data match `kAllStatesStop`, but the checksum stays 87 where the stop request needs 86. The checksum separates such pairs, and the table has no two requests that differ in one byte only.

The subtle entry is `ComPower(0xAA, 0x55)`, because its data repeats the frame head. Its checksum is the low byte of 06 + A5 + AA + 55, which is again AA, so the frame reads AA 55 06 A5 AA 55 00 AA 00. When such a frame is rejected, the parser probably starts a new attempt at an inner AA and returns several rejected items. A test that demanded exactly one item would pin down a detail that the interface does not promise.

That is why `ExpectRejected` checks two things and leaves the item count open. Every item must have an empty `kind`, and the bytes of all items, joined in order, must equal the expected bytes. The second condition is stronger than it may look: an empty result fails, and so does a lost, repeated or reordered byte. It matches the contract that whatever is not a request comes out as a rejected chunk.

For the missing trailer, each request loses its last byte and is followed by `kIoVersion` in the same read. With `ComPower(0xAA, 0x55)` that is eight bytes of broken frame and then AA 55 05 02 8E 00 95 00. The last item must be the complete `IoVersion` request, and everything before it must be rejected and add up to the eight bytes. The neighbouring test expects `IoVersion` at index 1, which is a fixed position; the new one looks at the back of the result, because the number of rejected items may vary.

For abandoned prefixes, I grow a prefix one byte at a time from `WithoutTrailer(c.bytes)`, so that it takes every length from 1 to one less than the full request. Each length gets its own parser: `Feed` must return nothing, `Pending` must equal the prefix size, and `Flush` must reject exactly those bytes and leave nothing behind. For `kLinkOpen` this means seven lengths, and for a serial request 255. The prefix of `ComPower(0xAA, 0x55)` that ends in its inner AA 55 is the most useful one, because the parser must not keep that tail as a new beginning after the flush.

The assertions rest on the documented behaviour of `Feed` and `Flush`, and I still have to confirm them by running the suite. The loops are small: the longest request has 256 bytes, and each position or length costs one short parse. Nothing outside the tests needs to change, and the tests next to the new ones keep their exact expectations.

@@ -33,10 +33,10 @@
     RequestKind kind;
 };
 
-// Each case gets its own parser, and Pending of zero afterwards shows the request was consumed
-// whole, with nothing held back.
-TEST(RequestParser, AcceptsEveryRequestOfTheProgramByteForByte) {
-    const std::vector<CatalogueCase> cases{
+// Every kind of request at least once, with the kind the parser must report for it. Tests that
+// walk this list hold for each request in it, not just for a hand-picked one.
+std::vector<CatalogueCase> Catalogue() {
+    return {
         {kLinkOpen, RequestKind::LinkOpen},
         {kLinkClose, RequestKind::LinkClose},
         {kIoVersion, RequestKind::IoVersion},
@@ -45,6 +45,7 @@
         {kAllStatesStop, RequestKind::AllStatesStop},
         {kSerialStart, RequestKind::SerialStart},
         {SerialNext(10), RequestKind::SerialNext},
+        {SerialNext(21), RequestKind::SerialNext},
         {SerialNext(47), RequestKind::SerialNext},
         {ComPower(0x05, 0x01), RequestKind::ComPower},
         {ComPower(0xFF, 0x00), RequestKind::ComPower},
@@ -55,7 +56,24 @@
         {kOsdKeepOn, RequestKind::OsdKeepOn},
         {kOsdKeepOff, RequestKind::OsdKeepOff},
     };
-    for (const CatalogueCase& c : cases) {
+}
+
+// Checks that every item is rejected and that together they carry exactly the given bytes, in
+// order. How many items the bytes are cut into is left open, because a request whose data holds
+// 0xAA may come back in several pieces.
+void ExpectRejected(const std::vector<ParsedRequest>& items, const std::vector<Byte>& bytes) {
+    std::vector<Byte> joined;
+    for (const ParsedRequest& item : items) {
+        EXPECT_FALSE(item.kind) << Hex(item.bytes);
+        joined.insert(joined.end(), item.bytes.begin(), item.bytes.end());
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
+// Each case gets its own parser, and Pending of zero afterwards shows the request was consumed
+// whole, with nothing held back.
+TEST(RequestParser, AcceptsEveryRequestOfTheProgramByteForByte) {
+    for (const CatalogueCase& c : Catalogue()) {
         RequestParser parser;
         const auto items = parser.Feed(c.bytes);
         ASSERT_EQ(items.size(), 1u) << Hex(c.bytes);
@@ -89,18 +107,40 @@
     }
 }
 
+TEST(RequestParser, RejectsEveryRequestWithABitFlippedInAnyByte) {
+    // No two requests differ in a single byte, so a flipped bit never yields another request.
+    for (const CatalogueCase& c : Catalogue()) {
+        SCOPED_TRACE(Hex(c.bytes));
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<Byte> flipped = c.bytes;
+            flipped[i] ^= 0x01;
+            RequestParser parser;
+            auto items = parser.Feed(flipped);
+            const auto flushed = parser.Flush();
+            items.insert(items.end(), flushed.begin(), flushed.end());
+            ExpectRejected(items, flipped);
+            EXPECT_EQ(parser.Pending(), 0u);
+        }
+    }
+}
+
 TEST(RequestParser, CompletesARequestThatArrivesByteByByte) {
-    RequestParser parser;
-    const std::vector<Byte> request = SerialNext(21);
-    // Every byte but the last must yield nothing, because the parser holds a valid prefix until
-    // the request is complete.
-    for (std::size_t i = 0; i + 1 < request.size(); ++i) {
-        ASSERT_TRUE(parser.Feed(std::span(&request[i], 1)).empty()) << "at byte " << i;
-    }
-    const auto items = parser.Feed(std::span(&request.back(), 1));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, RequestKind::SerialNext);
-    EXPECT_EQ(items[0].bytes, request);
+    for (const CatalogueCase& c : Catalogue()) {
+        SCOPED_TRACE(Hex(c.bytes));
+        RequestParser parser;
+        // Every byte but the last must yield nothing, because the parser holds a valid prefix
+        // until the request is complete.
+        for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+            ASSERT_TRUE(parser.Feed(std::span(&c.bytes[i], 1)).empty()) << "at byte " << i;
+            ASSERT_EQ(parser.Pending(), i + 1);
+        }
+        const auto items = parser.Feed(std::span(&c.bytes.back(), 1));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].kind, c.kind);
+        EXPECT_EQ(items[0].bytes, c.bytes);
+        EXPECT_EQ(parser.Pending(), 0u);
+    }
 }
 
 TEST(RequestParser, SeparatesRequestsThatShareARead) {
@@ -127,6 +167,22 @@
     EXPECT_FALSE(items[0].kind);
     EXPECT_EQ(items[0].bytes, WithoutTrailer(kLinkOpen));
     EXPECT_EQ(items[1].kind, RequestKind::IoVersion);
+}
+
+TEST(RequestParser, ResumesAfterAnyRequestThatLacksItsTrailer) {
+    for (const CatalogueCase& c : Catalogue()) {
+        SCOPED_TRACE(Hex(c.bytes));
+        const std::vector<Byte> shortened = WithoutTrailer(c.bytes);
+        RequestParser parser;
+        auto items = parser.Feed(Concat({shortened, kIoVersion}));
+        // The intact request comes last; all that precedes it belongs to the shortened one.
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.back().kind, RequestKind::IoVersion);
+        EXPECT_EQ(items.back().bytes, kIoVersion);
+        items.pop_back();
+        ExpectRejected(items, shortened);
+        EXPECT_EQ(parser.Pending(), 0u);
+    }
 }
 
 TEST(RequestParser, RejectsNoiseBeforeARequest) {
@@ -159,6 +215,23 @@
     EXPECT_EQ(next[0].kind, RequestKind::AllStatesStart);
 }
 
+TEST(RequestParser, HoldsAnyPrefixOfAnyRequestUntilFlushed) {
+    for (const CatalogueCase& c : Catalogue()) {
+        SCOPED_TRACE(Hex(c.bytes));
+        // The prefix grows by one byte per round, up to the request without its trailer.
+        std::vector<Byte> prefix;
+        for (const Byte b : WithoutTrailer(c.bytes)) {
+            prefix.push_back(b);
+            SCOPED_TRACE(prefix.size());
+            RequestParser parser;
+            EXPECT_TRUE(parser.Feed(prefix).empty());
+            EXPECT_EQ(parser.Pending(), prefix.size());
+            ExpectRejected(parser.Flush(), prefix);
+            EXPECT_EQ(parser.Pending(), 0u);
+        }
+    }
+}
+
 TEST(RequestParser, HexIsSpacedUpperCase) {
     // Each byte becomes two upper-case hex digits, with single spaces between bytes and none
     // trailing; empty input gives an empty string.
